When a given installation is checked and the solver refuses it, the only answer is "is not sol". Someone with a long package list then has to find the broken constraint by hand. After a refusal, the checker should also report on standard error which dependencies of the installed packages are unmet, which of their conflicts are violated and by which installed package, and which install, upgrade, keep or remove requests have a constraint that is not respected. If it finds no such reason, it should say so. Existing messages, accepted installations and the scores must stay as they are.

The checker in check_solution turns an installation into unit clauses. Each needed unit outside chosen is forced false, and each chosen package with a variable is forced true. Then solver.solve() decides. On success the code prints "is sol" and the cost, but on failure it prints only "is not sol". The solver returns a bool, so nothing at that point says which hard clause the pinned installation breaks. That makes a refusal hard to use, because the user must work out the cause from the problem by hand.

The needed information is already in the encoder. Each InstallableUnit carries its depends and conflicts, and the requests sit in install_requests, upgrade_requests, keep_requests and remove_requests, all of which are public members. Since the installation is completely fixed, finding a broken constraint needs no search: I only have to evaluate each constraint against one known assignment. The file already does this kind of evaluation with is_any_installed, which takes a PackageVersions and a Valuation.

One alternative is to ask the solver, by pinning packages one at a time or by extracting a conflicting subset of clauses. I reject it because the clauses stay in the solver, so repeated attempts would add up, and the SolverWrapper interface offers no unsatisfiable core. The result would also be a set of literals that has to be translated back into packages. Evaluating the units directly gives names and versions at once, and the decision itself stays with the solver.

So check_solution needs a Valuation that describes the pinned installation. I build it in the loop that already visits the needed units: a vector of id_manager.top_id + 1 zeros, in which the entry at u->var becomes 1 when the unit is in chosen. Variable ids are handed out by incrementing top_id, so each u->var is a valid index. The units outside chosen still produce the same negative unit clauses in the same order, so the solver receives what it receives today.

Chosen packages without a variable need no entry. The existing comment says that the slice did not reach them and that nothing the problem asks for can depend on them; they are only reported as sliced. The explanation follows the same view, because it looks only at needed units whose variable is set in the valuation. If it judged the sliced packages as well, it could blame a constraint that the solver never received.

A dependency is a list of alternatives, and one installed alternative is enough. That is exactly the test recommends_score makes with std::none_of, so I move it into a helper, meets_one_of, which both places use. An empty list needs attention, since the package model defines it as a dependency that can never be satisfied. std::any_of over an empty range is false, so the negated helper still counts it as unmet, as std::none_of does now. The report then writes "no alternatives" instead of leaving a blank after the colon.

Conflicts need more than the bool from is_any_installed, for two reasons. The report should name the installed package that causes the violation, and the unit that declares the conflict must not count against itself. For example, a package that provides f and conflicts with f is a common way of saying that it must be the only provider. I therefore want a lookup that returns the matching unit or null and can pass over one given unit.

Writing that lookup next to is_any_installed and is_any_installed_feature would leave two copies of the matching rules. Instead, the rules move into installed_package and installed_provider, with installed_match choosing between them by whether the name is provided. The two public queries then compare the result with nullptr. This way the explanation and recommends_score cannot drift apart on what it means for a constraint to be met.

The provider lookup has to keep the rule for unversioned provides. Today is_any_installed_feature first tests version 0 and then walks the provided versions, evaluating the operator for each. In installed_provider a single walk is enough: a link with version 0 is accepted without evaluating the operator, and any other version must satisfy it. An unversioned provide appears in the same chain as version 0, so the answer is the same. Calling is_any_installed_feature for a name that nothing provides still gives false, because it uses only the provider lookup.

The requests do not all follow one rule. Install and upgrade constraints must be met by something installed, so is_any_installed decides them. A remove constraint must be met by nothing, and when it is met the report names the unit found. The encoder's own description of keep_requests says that they hold the package itself and not whatever provides its name. For those I call installed_package directly, because another provider of the same name must not make a lost package look kept.

Take a with version 1, which depends on b >= 2, where b exists in versions 1 and 2, and check the installation of a 1 and b 1. If their variables are 1 for a, 2 for b 1 and 3 for b 2, the solver gets the unit clauses -3, 1 and 2. The present code prints "is not sol" and stops. With the new code, the valuation has 1 at entries 1 and 2 and 0 at entry 3. The evaluation of b >= 2 rejects version 1 and finds version 2 not installed, so a line starting with "unmet dependency of [a,1]: " follows, with the constraint after it.

For a second example, a 1 conflicts with f > 5, c 1 provides f without a version, and both are chosen. Today this too ends in a bare "is not sol". In the new lookup the provide has version 0, so it matches without 0 > 5 being evaluated, and c is not the excluded unit. The line starts with "broken conflict of [a,1]: " and ends with ", installed [c,1]". Only the first matching unit is named for each conflict, which is enough to show that the constraint is violated.

The explanation does not cover every hard clause. An upgrade request whose constraint is met may probably still be refused, for example because the chosen version is lower than the one installed before. I do not want to guess at those rules here, so when no reason is found the code writes "no broken dependency, conflict or request found". That is accurate, and it tells the user to look elsewhere. The lines for units come in the iteration order of needed_units_by_name, so a test should not depend on the order of several of them.

A test should capture standard error for a refused installation with an unmet dependency, and for one with a conflict through an unversioned provide, and look for the lines above after "is not sol". It should also check that a unit which provides and conflicts with the same name is not blamed for itself, that a keep request is not satisfied by another provider, and that an accepted installation prints no reasons. The present tests call is_any_installed_feature with GREATER 5 against an unversioned provide and is_any_installed with EQUAL 2 and GREATER 2, which exercises the shared lookups.

@@ -2,8 +2,92 @@
 // installation read from a solution file.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "encoder/encoder.hh"
+
+namespace {
+
+// This lookup and the next two return an installed unit that meets the constraint, or null. They
+// pass over `except` (may be null). This one looks only at the needed units of the name itself.
+const InstallableUnit* installed_package(const Encoder& encoder, const PackageVersions& pvs,
+                                         const Encoder::Valuation& valuation, const InstallableUnit* except) {
+  auto it = encoder.needed_units_by_name.find(pvs.name);
+  if (it == encoder.needed_units_by_name.end()) return nullptr;
+  for (const InstallableUnit* u : it->second)
+    if (u != except && version_operators::evaluate(u->version, pvs.op, pvs.version) &&
+        encoder.is_installed(u, valuation))
+      return u;
+  return nullptr;
+}
+
+const InstallableUnit* installed_provider(const Encoder& encoder, const PackageVersions& pvs,
+                                          const Encoder::Valuation& valuation, const InstallableUnit* except) {
+  // Repeated versions in the chain only repeat a test, so no deduplication is needed.
+  for (uint32_t w : encoder.provided.find(pvs.name)) {
+    // An unversioned provide satisfies every constraint on the name.
+    if (w != 0 && !version_operators::evaluate(w, pvs.op, pvs.version)) continue;
+    for (const InstallableUnit* u : encoder.provided.providers(PackageVersion(pvs.name, w)))
+      if (u != except && encoder.is_installed(u, valuation)) return u;
+  }
+  return nullptr;
+}
+
+// A provided name is judged through its providers, any other name through its own needed units.
+const InstallableUnit* installed_match(const Encoder& encoder, const PackageVersions& pvs,
+                                       const Encoder::Valuation& valuation, const InstallableUnit* except) {
+  return encoder.provided.count(pvs.name) ? installed_provider(encoder, pvs, valuation, except)
+                                          : installed_package(encoder, pvs, valuation, except);
+}
+
+// False for an empty list, which nothing can satisfy.
+bool meets_one_of(const Encoder& encoder, const PackageVersionsList& alternatives,
+                  const Encoder::Valuation& valuation) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const PackageVersions& pvs) { return encoder.is_any_installed(pvs, valuation); });
+}
+
+std::string label(const InstallableUnit* u) { return PackageVersion(u->name, u->version).to_string(); }
+
+// Writes to the error stream, one line each, the dependencies, conflicts and requests that the
+// installation breaks, or one line saying that none was found.
+void explain_refusal(const Encoder& encoder, const Encoder::Valuation& valuation) {
+  bool found = false;
+  const auto report = [&](const std::string& what, const PackageVersionsList& list, const InstallableUnit* other) {
+    found = true;
+    std::cerr << what << ": ";
+    if (list.empty())
+      std::cerr << "no alternatives";
+    else
+      collection_printing::print(std::cerr, list);
+    if (other) std::cerr << ", installed " << label(other);
+    std::cerr << std::endl;
+  };
+  for (auto& entry : encoder.needed_units_by_name)
+    for (const InstallableUnit* u : entry.second) {
+      if (!encoder.is_installed(u, valuation)) continue;
+      for (const PackageVersionsList* alternatives : u->depends)
+        if (!meets_one_of(encoder, *alternatives, valuation))
+          report("unmet dependency of " + label(u), *alternatives, nullptr);
+      // A unit does not conflict with itself, even when it provides the name.
+      for (const PackageVersions& pvs : u->conflicts)
+        if (const InstallableUnit* other = installed_match(encoder, pvs, valuation, u))
+          report("broken conflict of " + label(u), {pvs}, other);
+    }
+  for (const PackageVersions& pvs : encoder.install_requests)
+    if (!encoder.is_any_installed(pvs, valuation)) report("unmet install request", {pvs}, nullptr);
+  for (const PackageVersions& pvs : encoder.upgrade_requests)
+    if (!encoder.is_any_installed(pvs, valuation)) report("unmet upgrade request", {pvs}, nullptr);
+  // A keep request holds the package itself; another provider of its name does not meet it.
+  for (const PackageVersions& pvs : encoder.keep_requests)
+    if (!installed_package(encoder, pvs, valuation, nullptr)) report("unmet keep request", {pvs}, nullptr);
+  for (const PackageVersions& pvs : encoder.remove_requests)
+    if (const InstallableUnit* other = installed_match(encoder, pvs, valuation, nullptr))
+      report("unmet remove request", {pvs}, other);
+  if (!found) std::cerr << "no broken dependency, conflict or request found" << std::endl;
+}
+
+}  // namespace
 
 // Tests a given installation by pinning it down with unit clauses: needed units outside it are
 // forced false, chosen ones with a variable true. The solver can then only confirm or refuse that
@@ -15,9 +99,13 @@
     return;
   }
   const VersionSet& chosen = *solution_to_check;
+  // The same installation as a valuation, to explain a refusal.
+  Valuation pinned(id_manager.top_id + 1, 0);
   for (auto& entry : needed_units_by_name)
     for (const InstallableUnit* u : entry.second)
-      if (!chosen.count(PackageVersion(u->name, u->version)))
+      if (chosen.count(PackageVersion(u->name, u->version)))
+        pinned[u->var] = 1;
+      else
         solver.output_unary_clause(-static_cast<LINT>(u->var));
   // A package the slice did not reach has no variable: nothing the problem asks for can
   // depend on it, so it is only reported.
@@ -30,10 +118,12 @@
   }
   // An unsatisfiable result means that the pinned installation breaks some hard clause; otherwise
   // the cost reported is that of this installation.
-  if (solver.solve())
+  if (solver.solve()) {
     std::cerr << "is sol" << std::endl << "Vorared min unsat: " << solver.get_min_unsat_cost() << std::endl;
-  else
+  } else {
     std::cerr << "is not sol" << std::endl;
+    explain_refusal(*this, pinned);
+  }
 }
 
 // ---------------------------------------------------------------- installed queries
@@ -60,25 +150,12 @@
 
 bool Encoder::is_any_installed_feature(const Name& name, version_operators::Operator op, unsigned v,
                                        const Valuation& valuation) const {
-  // An unversioned provide satisfies every constraint on the name.
-  if (is_installed_feature(PackageVersion(name, 0), valuation)) return true;
-  // Repeated versions in the chain only repeat a test, so no deduplication is needed.
-  for (uint32_t w : provided.find(name))
-    if (version_operators::evaluate(w, op, v) && is_installed_feature(PackageVersion(name, w), valuation))
-      return true;
-  return false;
+  return installed_provider(*this, PackageVersions(name, op, v), valuation, nullptr) != nullptr;
 }
 
 bool Encoder::is_any_installed(const PackageVersions& pvs, const Valuation& valuation) const {
-  // A provided name is judged through its providers, any other name through its own needed units.
-  // A name found in neither way yields false.
-  if (is_provided(pvs.name)) return is_any_installed_feature(pvs.name, pvs.op, pvs.version, valuation);
-  auto it = needed_units_by_name.find(pvs.name);
-  if (it == needed_units_by_name.end()) return false;
-  for (const InstallableUnit* u : it->second)
-    if (version_operators::evaluate(u->version, pvs.op, pvs.version) && is_installed(u, valuation))
-      return true;
-  return false;
+  // A name that is neither provided nor the name of a needed unit yields false.
+  return installed_match(*this, pvs, valuation, nullptr) != nullptr;
 }
 
 // ---------------------------------------------------------------- scores
@@ -146,8 +223,7 @@
       // with three entries of which one is satisfied adds 2, and the same unmet entry counts again
       // for every installed unit that has it.
       for (const PackageVersionsList* alternatives : u->recommends)
-        if (std::none_of(alternatives->begin(), alternatives->end(),
-                         [&](const PackageVersions& pvs) { return is_any_installed(pvs, valuation); }))
+        if (!meets_one_of(*this, *alternatives, valuation))
           ++count;
     }
   return -count;
